The handle tests check that a closed connection's handle is refused, but they say little about what a close must leave alone. No test opens a new connection after a close and checks that the old handle stays dead, although the engine promises that handles are never reused. Please cover that promise. Also check that closing one connection leaves another connection's handle and half-read cursor working, and that a session shared by two connections lasts until the second one closes. A host holding a stale handle must not reach somebody else's connection.

These tests are about handles, the sessions behind them and what happens after a close. As they stand, they look mostly at the connection that was closed. ClosingTwiceIsAnError closes c, tries again through the same handle and expects code 1012. That proves the stale handle is refused at a moment when no new connection has been opened since the close. It does not show what happens once the engine has had a chance to hand out that handle again.

That second situation is the dangerous one. The engine's header states that a closed connection's handle stays dead even when a later connection takes its memory. If handles were simply addresses of Connection objects, a new connection could land at the old address and the old handle would come back to life. A host that kept the stale value would then act on a connection it never opened, and the present double-close check would still pass.

A concrete case makes the gap clear. Suppose an engine gives c the handle 0x1000, frees it on close and gives 0x1000 to the next connection. The present lines of ClosingTwiceIsAnError open nothing after the close, so 0x1000 resolves to nothing and the code is 1012. With another connection opened first, the same attempt would resolve to the newcomer and close it, and failureOf would return code 0. The comparison with 1012 then fails, which is what I want. On the engine as documented, the code is 1012 in both situations.

So I keep the immediate second close as it is and add the same attempt with a later connection open. Keeping both matters, because they pin down different moments. I also check that the later connection's handle still leads to the later object. I read that handle into laterHandle before the attempt, because an engine that wrongly closed the newcomer would leave the reference dangling, and the check should not read through it.

One reopen is a thin sample for a promise that says never, since an allocator or a counter may repeat a value only after a few rounds. AHandleIsNeverReused therefore opens and closes five connections in turn. In each round the new handle must differ from the fixture's main handle and from every handle closed so far, and each of the closed handles must still give 1012 while the new connection is open. In round 0 the set is empty, so only the comparison with db() has any force. In round 4 the set holds four handles, and all four are looked up again.

I use a std::set for the closed handles, because membership is the question being asked and the set orders pointers safely. That needs the standard header included directly. The alternative would be to compare each handle with the previous one only, but that misses a handle that returns after two or more rounds. Five rounds should keep the cost low, since every open is a real logon to the test database.

The other half of the work is what a close leaves alone. AnOpenHandleLeadsBackToItsConnection already has two open connections, db() and second, with different handles. It ends while both are open, so it is a natural place to go one step further: close second, expect its handle to be refused with 1012, and expect the handle of db() to lead back to db(). An engine that dropped its whole table of handles on any close would pass the present lines and fail here.

Cursors need the same treatment. The existing checks expect a cursor to report 1012 when its own connection is gone. The opposite direction deserves its own test, because the failure would be different: a close that reached too far would break a statement belonging to somebody else. I put two rows in the table, fetch one on db(), and close an unrelated connection. The current row must still read the same, the next fetch must return true, the one after it false, and a fresh execute must allow fetching again.

In that test I compare the value after the close with the value read before it, not with a literal 1. The select has no ORDER BY, and which Value type a NUMBER column yields is not what the test is about. Comparing the two readings asks only that the close changed nothing, and the count of two rows settles the fetch results.

Sessions have a similar boundary. The connection keeps its session alive after the maker lets go, and the name becomes free again once the session is gone. With two connections in one session, those two facts meet. After session.reset() and the close of first, last must still report "Shared", and creating another session called "Shared" must give 955. After last closes, the same name must be accepted. A close that released the session too early would make the middle attempt succeed, so failureOf would return 0 there, not 955.

The last step rests on closeDatabase destroying the Connection, and with it the shared pointer it keeps. The header's remark about a later connection taking the memory points that way, so I am fairly confident, but it is the one expectation worth a look in the engine's close path. If the connection lingered, Session::create would throw and the test would fail with that error.

Several of these checks ask for the code a bare handle is refused with, so I add a small refusalOf helper that returns that number, or 0 when the handle resolves. I leave the double-close attempts spelled out with closeDatabase, because there the close itself is the point. No existing expectation is weakened, and the message text remains the business of the test that already compares it. The new tests look only at codes, addresses, rows and names, which the engine's interface describes.

@@ -1,10 +1,17 @@
 // Handles a host hands over, the sessions they belong to, and what happens after a close.
 #include "engine_fixture.h"
+
+#include <set>
 
 namespace kavro::engine_tests {
 namespace {
 
 using Handles = EngineTest;
+
+// The ORA code a handle is refused with; 0 when it leads to an open connection.
+int refusalOf(const void* handle) {
+    return failureOf([&] { engine::connectionFromHandle(handle); }).code;
+}
 
 // connectionFromHandle must lead back to the same Connection object, compared by address, and a
 // second connection gets a handle of its own.
@@ -13,6 +20,11 @@
     Connection& second = open(admin_, password_);
     EXPECT_NE(second.handle(), db().handle());
     EXPECT_EQ(&engine::connectionFromHandle(second.handle()), &second);
+    // Closing the second ends its handle only.
+    const void* secondHandle = second.handle();
+    engine::closeDatabase(second);
+    EXPECT_EQ(refusalOf(secondHandle), 1012);
+    EXPECT_EQ(&engine::connectionFromHandle(db().handle()), &db());
 }
 
 // Each pointer that is not the handle of an open connection must give ORA-01012 instead of being
@@ -39,6 +51,23 @@
     }
 }
 
+// Connections come and go, and a later one may take the memory of a closed one. Each must still
+// get a handle not seen before, and the closed handles stay refused while the new one is open.
+TEST_F(Handles, AHandleIsNeverReused) {
+    std::set<const void*> closed;
+    for (int round = 0; round < 5; ++round) {
+        Connection& c = open(admin_, password_);
+        const void* handle = c.handle();
+        EXPECT_NE(handle, db().handle()) << "round " << round;
+        EXPECT_EQ(closed.count(handle), 0u) << "round " << round;
+        for (const void* old : closed) {
+            EXPECT_EQ(refusalOf(old), 1012) << "round " << round;
+        }
+        engine::closeDatabase(c);
+        closed.insert(handle);
+    }
+}
+
 // Once closed, the handle no longer resolves, so the second attempt fails in connectionFromHandle
 // with 1012 before closeDatabase runs again.
 TEST_F(Handles, ClosingTwiceIsAnError) {
@@ -47,6 +76,12 @@
     engine::closeDatabase(c);
     EXPECT_EQ(failureOf([&] { engine::closeDatabase(engine::connectionFromHandle(handle)); }).code,
               1012);
+    // The same with a later connection open, which the stale handle must not close instead.
+    Connection& later = open(admin_, password_);
+    const void* laterHandle = later.handle();
+    EXPECT_EQ(failureOf([&] { engine::closeDatabase(engine::connectionFromHandle(handle)); }).code,
+              1012);
+    EXPECT_EQ(&engine::connectionFromHandle(laterHandle), &later);
 }
 
 // The cursor already holds a fetched row when its connection is closed; fetch, value and execute
@@ -62,6 +97,25 @@
     EXPECT_EQ(failureOf([&] { cursor.fetch(); }).code, 1012);
     EXPECT_EQ(failureOf([&] { cursor.value(0); }).code, 1012);
     EXPECT_EQ(failureOf([&] { cursor.execute(); }).code, 1012);
+}
+
+// Closing one connection leaves a cursor of another where it stood: its row can still be read, the
+// remaining row fetched, and the statement run again.
+TEST_F(Handles, ACursorOfAnotherConnectionCarriesOn) {
+    exec("CREATE TABLE kavro.t (x NUMBER)");
+    exec("INSERT INTO kavro.t (x) VALUES (1)");
+    exec("INSERT INTO kavro.t (x) VALUES (2)");
+    Connection& c = open(admin_, password_);
+    engine::Cursor cursor(db(), "SELECT x FROM kavro.t");
+    cursor.execute();
+    ASSERT_TRUE(cursor.fetch());
+    const Value before = cursor.value(0);
+    engine::closeDatabase(c);
+    EXPECT_EQ(cursor.value(0), before);
+    EXPECT_TRUE(cursor.fetch());
+    EXPECT_FALSE(cursor.fetch());
+    cursor.execute();
+    EXPECT_TRUE(cursor.fetch());
 }
 
 // A connection opened without a session argument belongs to Session::defaultSession(), whose name
@@ -88,6 +142,20 @@
     EXPECT_EQ(c.session().name(), "Reports");
 }
 
+// Two connections share a session that nothing else holds: it lives, and its name stays taken,
+// until the second of them is closed.
+TEST_F(Handles, ASessionLastsUntilItsLastConnectionCloses) {
+    auto session = engine::Session::create("Shared");
+    Connection& first = open(admin_, password_, *session);
+    Connection& last = open(admin_, password_, *session);
+    session.reset();
+    engine::closeDatabase(first);
+    EXPECT_EQ(last.session().name(), "Shared");
+    EXPECT_EQ(failureOf([] { engine::Session::create("Shared"); }).code, 955);
+    engine::closeDatabase(last);
+    EXPECT_EQ(engine::Session::create("Shared")->name(), "Shared");
+}
+
 // A plain TEST with no database. Names clash regardless of case ("batch" against "Batch"),
 // "Default" is already taken by the default session, and an empty name gives 1741.
 TEST(Sessions, NamesAreUniqueAndNeverEmpty) {
